A simulated device with both a network and a serial control link behaves like two devices. A job set-up accepted on one link changes the streams, but the other link keeps reporting the old job tags. A reset request over serial never restarts the device, even when a reset down time is configured, and triggers set up only over serial are missing from the epoch line. Make the two links agree on job tags, let a serial reset restart the device and keep the serial link silent while it is down, and describe serial-only triggers in the epoch line. Devices without a serial link must behave as before.

The serial control peer is a second SimControlPeer with its own state. In makeControl both peers start with the same streamTags, and both connect jobSetupReceived to applyJobTags, so a job from either link reaches the streams. After that start nothing carries the job tags from one peer to the other, and a few other behaviours are wired to m_control alone. A host that uses the pty, or switches between the links, therefore sees a device that disagrees with itself.

The job tags show this most clearly. Take a device configured with a wavRate of 64000 and a serial port, and send WAVE_SAMPLE_RATE 128000 over the network. The WAV stream takes the new rate and so do the data-collect settings, but the job tags of m_serialControl still say 64000, because setJobTags is called on it only once, during set-up. With the change, the serial peer also holds 128000 for that key once the jobSetupReceived signal is handled. The same works in the other direction.

I do the copying in the two jobSetupReceived connections, because each connection knows which link the request came from. applyJobTags receives only the tags, and giving it another parameter would mean changing its declaration in the header. It is also the wrong place for this work if it has nothing to do on a device without streams, since the two links should agree there as well. So each lambda first updates the other peer and then calls applyJobTags as before.

The simplest copy would be to pass one peer's complete jobTags() to the other. I prefer to merge only the tags of the request. The signals are queued to the owner thread, so two set-ups sent quickly on different links can both be stored before either signal is handled. Copying the whole list for the first would then overwrite what the second link has just accepted. A merge touches just the keys the request names: a held key takes the new value in its old position, and an unknown key goes to the end. If both requests name the same key the links can still end up with swapped values, but that needs two hosts setting the same key at nearly the same moment, which I accept in a simulator.

The helper is a free function in an anonymous namespace, since it needs only the public jobTags() and setJobTags(). It accepts a null peer, because m_serialControl is null on a device without a pty. In that case the network connection does what it does today, which is to call applyJobTags. I assume setJobTags does not emit jobSetupReceived, as that signal is documented for an accepted job set-up, so the two links should not trigger each other in a loop.

For the reset, the present lambda on frameReceived checks for code 'Y', a good CRC and a resetDownMs of at least 0, then calls restart after 50 ms so that the answer goes out first. It is connected only to m_control. With resetDownMs at 300, a 'Y' over the pty is received and leaves restarts() at 0. I give the lambda a name and connect it to both peers, so the same request counts one restart and the device is down for 300 ms. With the default of -1 the condition stays false on both links.

A restart that starts from the serial link also has to be convincing on that link. restart adds a Refuse fault to the peers, but Refuse is described in terms of TCP connections and UDP ports, so it probably does not stop an already open pty from answering. I add a Silent fault with a count of -1 to the serial peer alongside it. The timer at the end of restart calls clearFaults, which removes this fault together with the others. This also applies when a test calls restart directly on a device with a pty, and it fits the documented promise that nothing is answered while the device is down.

In epochLine the records come from m_control alone. If trigger number 1 is set up over serial with a band of 100 to 1000 Hz, a threshold of 120 and a duration of 10, a start line for trigNum 2 finds no match and prints zeros for all of them. I put the serial records in front of the network ones in a single list. The loop keeps the last match, so the serial trigger now supplies its values, while a trigger held by both links is still described as the network link has it.

I considered mirroring triggers between the peers as well, but SimControlPeer has no signal for an accepted trigger. frameReceived may well arrive before the record is stored, so copying at that point would be a race. Reading both lists when the line is written avoids this.

Tests should use a pty pair. They should pin down that a job sent on either link appears in jobTags() of the other with unnamed keys kept, that a serial 'Y' raises restarts() only when resetDownMs is at least 0, that a serial request during the down time gets no answer, and that the epoch line shows a serial-only trigger but prefers the network one when both exist.

@@ -3,8 +3,10 @@
  * web access, plus an FTP server, all set up from one SimDeviceConfig. Device type 16 gets the two
  * web peers in place of control and streams; other types get a control peer first and then the
  * rest. Job tags arriving on a control link are passed on to the stream peers and back to the
- * data-collect settings, so that both report the same rates. Peers that were not configured stay
- * null, and the methods check for that.
+ * data-collect settings, so that both report the same rates. With a serial port there are two
+ * control links to the one device: each also holds the job tags accepted on the other, and a reset
+ * request on either restarts the device. Peers that were not configured stay null, and the methods
+ * check for that.
  */
 #include "SimDevice.h"
 
@@ -16,6 +18,29 @@
 #include "FtpPyServer.h"
 #include "LittleEndianBytes.h"
 #include "hyiface/device/HylJobSettingsTag.h"
+
+namespace {
+
+// Makes a control peer hold the tags of a job set-up that came in over the other link. Only the
+// tags of the request are merged in, so that a set-up the peer has just accepted itself is not
+// overwritten by an older list. A null peer (no such link) is passed over.
+void holdJobTags(SimControlPeer *peer, const QList<ControlEncoder::Tag> &tags)
+{
+    if (!peer)
+        return;
+    QList<ControlEncoder::Tag> held = peer->jobTags();
+    for (const ControlEncoder::Tag &t : tags) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&t](const ControlEncoder::Tag &h) { return h.key == t.key; });
+        if (it != held.end())
+            *it = t;
+        else
+            held.append(t);
+    }
+    peer->setJobTags(held);
+}
+
+} // namespace
 
 SimDevice::SimDevice(const SimDeviceConfig &config, QObject *parent)
     : QObject(parent)
@@ -62,18 +87,28 @@
     m_control = std::make_unique<SimControlPeer>(m_config.address, id);
     m_control->setDataCollect(m_config.wavRate, m_config.wavBits, m_config.signal);
     m_control->setJobTags(streamTags);
-    connect(m_control.get(), &SimControlPeer::jobSetupReceived, this, &SimDevice::applyJobTags);
-    connect(m_control.get(), &SimControlPeer::frameReceived, this, [this](const SimFrame &frame) {
+    connect(m_control.get(), &SimControlPeer::jobSetupReceived, this,
+            [this](const QList<ControlEncoder::Tag> &tags) {
+                holdJobTags(m_serialControl.get(), tags);
+                applyJobTags(tags);
+            });
+    const auto restartOnReset = [this](const SimFrame &frame) {
         // The answer goes out before the device goes down.
         if (frame.code == 'Y' && frame.crcOk && m_config.resetDownMs >= 0)
             QTimer::singleShot(50, this, [this] { restart(m_config.resetDownMs); });
-    });
+    };
+    connect(m_control.get(), &SimControlPeer::frameReceived, this, restartOnReset);
     if (!m_config.serialPort.isEmpty()) {
         m_serialControl = SimControlPeer::onSerialPort(m_config.serialPort, id);
         m_serialControl->setDataCollect(m_config.wavRate, m_config.wavBits, m_config.signal);
         m_serialControl->setJobTags(streamTags);
-        // Tags from either link reach the same streams.
-        connect(m_serialControl.get(), &SimControlPeer::jobSetupReceived, this, &SimDevice::applyJobTags);
+        // Tags from either link reach the same streams and are held by both links.
+        connect(m_serialControl.get(), &SimControlPeer::jobSetupReceived, this,
+                [this](const QList<ControlEncoder::Tag> &tags) {
+                    holdJobTags(m_control.get(), tags);
+                    applyJobTags(tags);
+                });
+        connect(m_serialControl.get(), &SimControlPeer::frameReceived, this, restartOnReset);
     }
 }
 
@@ -177,6 +212,9 @@
     ++m_restarts;
     // Comes before the disconnects, so that a host which reconnects at once is already refused.
     addFault({SimFault::Refuse, 0, -1});
+    // A serial line has no connection to refuse or cut: the device just does not answer on it.
+    if (m_serialControl)
+        m_serialControl->addFault({SimFault::Silent, 0, -1});
     if (m_control)
         m_control->disconnectClients();
     for (SimStreamPeer *stream : {m_wav.get(), m_fft.get(), m_epoch.get(), m_sensor.get()})
@@ -258,7 +296,11 @@
     uint32_t minHz = 0, maxHz = 0, duration = 0;
     int threshold = 0;
     bool below = false;
-    const QList<QByteArray> triggers = m_control ? m_control->triggers() : QList<QByteArray>();
+    // Each link holds the triggers set up over it. The last match counts, so a trigger that both
+    // hold is described as the network link has it.
+    const QList<QByteArray> triggers
+        = (m_serialControl ? m_serialControl->triggers() : QList<QByteArray>())
+          + (m_control ? m_control->triggers() : QList<QByteArray>());
     for (const QByteArray &r : triggers) {
         // Records count triggers from 0 and the line from 1, so number 0 matches trigNum 1. Twenty
         // bytes are needed to reach the end of the threshold. With no match the zeros above are
